Extend the start-up and close tests so that they check the parts of the shell that FormCreate and FormClose only exercise in passing. Moving the folder list after start-up, staging the same folder again, reading the first centre without a window, and finding the ini, working-folder and executable paths should have direct checks. The bad-handle test tries one pair of parameters and should try several. What a close writes after a real start-up, including one that failed, should be pinned too, because the host program reads that status. Existing checks must stay.

The shell offers more than its two handlers. Besides FormCreate and FormClose, the arranque.h header declares LlamadaIncrustada, FijarCarpetaLista, ListaDirectoriosChange, PrimerCentro, RutaIni, RutaEjecutable and CarpetaTrabajo. Through the handlers alone, a test sees only the use that start-up or close makes of them. A fault in moving the list a second time, for example, can pass unnoticed as long as the first move to C:\GC works.

The bad-handle test shows the same narrowness. It calls FormCreate with "exportar" and "0x1A", expects the conversion message and then checks that the window is untouched. That is one action word and one kind of bad text. Nothing in that test says that the rule also holds for "IMPORTAR", for a word that selects no panel, for an empty handle or for a number that is too large.

I turn that test into a small table and keep all of its checks inside the loop. The second case passes an empty handle, so the expected text is "'$' no es un valor entero válido", because the message puts a '$' before whatever was given. The third case uses "100000000", which is the first value that does not fit in 32 bits, so it pins the limit more tightly than a larger number would.

For the pair "exportar" and "0x1A", the present test expects "'$0x1A' no es un valor entero válido", ModoLlamada 0, no panels and no ZTEMP folder. The table expects exactly the same for that pair. It also checks that the working folder is still the start folder, and that closing afterwards leaves no Zentaro.ini. The last point matters because FormClose writes only in embedded mode, and a start-up that never embedded has no host to inform.

The missing C:\GC is the opposite situation. There ModoLlamada is already 2 when the error arrives, and the current comment says that the embedding stands. A close after that failure therefore has to write Transformado=0. I add that close to the same test, together with the handle that the window received, which is 0x1A.

FijarCarpetaLista needs a test of its own, and I prefer to run it after FormCreate rather than on a bare Estado. After start-up the list already shows a folder, which is how the window uses it, and the test does not have to rely on what an empty carpetaGC means to that function. When the process starts outside C:\GC, FormCreate changes folder once, so the window has one MostrarCarpetaLista call and two EdNuevoDir texts at that point.

Moving from there to C:\OTRA, which holds only grupos.dbf, should give a second list call and a third EdNuevoDir text equal to estado.carpetaGC. The staging folder should then hold the bytes of the new grupos.dbf and no centro.dbf, since a table left over from the previous folder would be read as if it belonged to the new one. The centre list should still contain "46001", because start-up fills it and the change handler only shows the folder and stages its tables.

Asking for C:\OTRA a second time is a useful edge case. The header says that the change happens only when it is another folder, so both counts must stay at two and three. Going back to C:\GC then checks staging in the other direction: centro.dbf returns and grupos.dbf goes away.

A folder that does not exist should fail with "No se encuentra el archivo", as a missing C:\GC does at start-up, and should leave the list, the working folder and the staged tables as they were. I do not check whether MostrarCarpetaLista is called before that failure. The header does not promise anything about it, and the test should not invent a contract.

ListaDirectoriosChange gets a separate test because it also has to work when the folder stays the same. A grupos.dbf written to C:\GC after start-up must be staged by the next call, and removing it must make the staged copy disappear on the call after that. With two calls on top of the two texts from start-up, EdNuevoDir receives four equal values.

PrimerCentro is documented as the choice that the window makes, but without a window. The natural check is to let FormCreate stage a table and then ask a fresh Estado. With the codes 46002, null and 46001, I expect "46002" and the list "46002", "", "46001". With an empty table I expect an empty text and an empty list. Using a second Estado avoids depending on whether a repeated call clears the list first, which I would have to check in the implementation.

For the paths I compare files with fs::equivalent wherever the spelling can differ between systems. RutaIni must give Zentaro.ini beside the executable when there is none, without creating it, and must lead to the existing file when it is spelt ZENTARO.INI or zentaro.ini. CarpetaTrabajo must follow a change of working folder, and RutaEjecutable must name a real file.

One more test joins start-up and close. It begins with an ini that says Transformado=1, as a previous run would leave it. An embedded start-up followed by a close must turn it into 0, a completed transformation must turn it into 1, and a later stand-alone run must leave that 1 alone. FormCreate moves the process into C:\GC, so the test also checks that no ini lands there.

Several of these cases need the text of an Error, so I put the try and catch in one small function template that returns the message, or "(no error)" when nothing is thrown. That fallback differs from every expected text, so a missing exception still fails the comparison. The bin folder also moves into the fixture, because five tests now need it. LlamadaIncrustada is pure, so it gets a plain test, and the call-mode table also checks that it agrees with the mode that FormCreate sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's start-up and close. VentanaAnfitriona parses the host-window parameter and
  * MinusculasAZ lowers ASCII letters. FormCreate gets a fake window that records every call made on
- * it, and FormClose writes Zentaro.ini beside the executable. The Arranque fixture points
+ * it, and FormClose writes Zentaro.ini beside the executable. The folder list's change of folder,
+ * the first centre and the path functions are also called on their own. The Arranque fixture points
  * BRISOLT_DRIVE_C at a scratch folder, creates C:\GC and a separate start folder inside it, and
  * runs each test from the start folder. It puts the previous working folder back in TearDown.
  */
@@ -48,6 +49,18 @@
     std::vector<std::string> carpetasLista, edNuevoDir, centros;
     std::vector<int> seleccion;
 };
+
+// The text of the Error that `accion` throws, or "(no error)" when it returns normally. Any other
+// exception goes through and fails the test.
+template <typename Accion>
+std::string MensajeDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // The accepted form is hex digits only, in either case, with no prefix, sign or blanks, and the
 // value must fit in 32 bits. Leading zeros do not count toward that limit: "00000000FFFFFFFF"
@@ -85,6 +98,18 @@
     EXPECT_EQ(MinusculasAZ("IMPORTAR"), "importar");
     EXPECT_EQ(MinusculasAZ("ExPoRtAr-09"), "exportar-09");
     EXPECT_EQ(MinusculasAZ("ÉXPORTAR"), "Éxportar");  // a non-ASCII capital stays
+    // The neighbours of A, Z, a and z in ASCII stay too.
+    EXPECT_EQ(MinusculasAZ("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(MinusculasAZ(""), "");
+}
+
+// Only the number of parameters counts, not what they say.
+TEST(LineaDeComandos, LlamadaIncrustadaConDosParametros) {
+    EXPECT_FALSE(LlamadaIncrustada({}));
+    EXPECT_FALSE(LlamadaIncrustada({"importar"}));
+    EXPECT_TRUE(LlamadaIncrustada({"importar", "1A"}));
+    EXPECT_TRUE(LlamadaIncrustada({"otro", "no es hex"}));
+    EXPECT_FALSE(LlamadaIncrustada({"importar", "1A", "x"}));
 }
 
 // A drive C: with C:\GC holding a centre table, and the process starting in
@@ -131,6 +156,12 @@
     }
     // The folder under the fake drive where FormCreate stages tables, as the tests below check.
     fs::path Staging() const { return unidad_ / "ZTEMP" / "VALENCIA"; }
+    // The folder of the executable that FormClose is told about, made when it is missing.
+    fs::path CarpetaBin() const {
+        const fs::path bin = unidad_ / "bin";
+        fs::create_directories(bin);
+        return bin;
+    }
 
     std::string raiz_;  // drive C: as text, "/" between names
     fs::path unidad_, inicio_, gc_, cwdPrevio_;
@@ -169,6 +200,7 @@
         EXPECT_EQ(estado.EstadoTransformado, 0);
         EXPECT_EQ(ventana.incrustada, c.incrustada);
         EXPECT_EQ(ventana.paneles, c.paneles);
+        EXPECT_EQ(LlamadaIncrustada(c.parametros), c.modo == 2);
         EXPECT_EQ(ventana.centros, std::vector<std::string>{"46001"});
     }
 }
@@ -200,6 +232,34 @@
     EXPECT_FALSE(estado.wwTableCentro.Active());
 }
 
+// PrimerCentro reads the table that start-up staged and gives, without a window, the centre that
+// the window selects.
+TEST_F(Arranque, PrimerCentroSinVentana) {
+    struct Caso {
+        std::vector<std::optional<double>> codigos;
+        std::vector<std::string> centros;
+        std::string primero;
+    } casos[] = {
+        {{46002, std::nullopt, 46001}, {"46002", "", "46001"}, "46002"},
+        {{}, {}, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos.size());
+        fs::remove(gc_ / "centro.dbf");
+        fs::remove(gc_ / "centro.mdx");
+        CrearCentro(gc_, c.codigos);
+        fs::current_path(inicio_);
+        Estado estado;
+        VentanaFalsa ventana;
+        FormCreate(estado, ventana, {});
+        EXPECT_EQ(estado.CBCentro, c.primero);
+
+        Estado sinVentana;
+        EXPECT_EQ(PrimerCentro(sinVentana), c.primero);
+        EXPECT_EQ(sinVentana.centros, c.centros);
+    }
+}
+
 // Starting inside C:\GC means no folder change, so MostrarCarpetaLista is never called and the
 // field is set only once.
 TEST_F(Arranque, YaEnCGC) {
@@ -214,25 +274,37 @@
     EXPECT_EQ(ventana.centros, std::vector<std::string>{"46001"});
 }
 
-// The bad handle throws before any embedding, staging or centre loading. By then carpetaGC already
-// holds the start folder.
+// Whatever the first parameter, a bad handle throws before any embedding, staging or centre
+// loading. By then carpetaGC already holds the start folder. The mode stays 0, so a close after
+// the failure writes no ini.
 TEST_F(Arranque, HandleInvalidoDejaLaVentanaSola) {
     CrearCentro(gc_, {46001});
-    Estado estado;
-    VentanaFalsa ventana;
-    try {
-        FormCreate(estado, ventana, {"exportar", "0x1A"});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'$0x1A' no es un valor entero válido");
-    }
-    EXPECT_EQ(estado.ModoLlamada, 0);
-    EXPECT_TRUE(ventana.incrustada.empty());
-    EXPECT_TRUE(ventana.paneles.empty());
-    EXPECT_FALSE(fs::exists(unidad_ / "ZTEMP"));
-    EXPECT_TRUE(fs::equivalent(estado.carpetaGC, inicio_));
-    EXPECT_TRUE(ventana.edNuevoDir.empty());
-    EXPECT_TRUE(ventana.centros.empty());
+    const fs::path bin = CarpetaBin();
+    struct Caso {
+        const char* accion;
+        const char* handle;
+    } casos[] = {
+        {"exportar", "0x1A"},
+        {"IMPORTAR", ""},
+        {"otro", "100000000"},  // the first value beyond 32 bits
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.accion);
+        Estado estado;
+        VentanaFalsa ventana;
+        EXPECT_EQ(MensajeDeError([&] { FormCreate(estado, ventana, {c.accion, c.handle}); }),
+                  "'$" + std::string(c.handle) + "' no es un valor entero válido");
+        EXPECT_EQ(estado.ModoLlamada, 0);
+        EXPECT_TRUE(ventana.incrustada.empty());
+        EXPECT_TRUE(ventana.paneles.empty());
+        EXPECT_FALSE(fs::exists(unidad_ / "ZTEMP"));
+        EXPECT_TRUE(fs::equivalent(estado.carpetaGC, inicio_));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inicio_));
+        EXPECT_TRUE(ventana.edNuevoDir.empty());
+        EXPECT_TRUE(ventana.centros.empty());
+        FormClose(estado, (bin / "brisolt").string());
+        EXPECT_FALSE(fs::exists(bin / "Zentaro.ini"));
+    }
 }
 
 // The embedding and the staging from the start folder both happen before the missing C:\GC throws.
@@ -249,11 +321,85 @@
         EXPECT_STREQ(e.what(), "No se encuentra el archivo");
     }
     EXPECT_EQ(estado.ModoLlamada, 2);  // the embedding stands
+    EXPECT_EQ(ventana.incrustada, std::vector<uint32_t>{0x1A});
+    // So the close still tells the host that nothing was transformed.
+    const fs::path bin = CarpetaBin();
+    FormClose(estado, (bin / "brisolt").string());
+    EXPECT_EQ(Leer(bin / "Zentaro.ini"), "[Transformadores]\r\nTransformado=0\r\n");
     EXPECT_EQ(Leer(Staging() / "grupos.dbf"), "del inicio");
     EXPECT_TRUE(fs::equivalent(estado.carpetaGC, inicio_));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), inicio_));
     EXPECT_TRUE(ventana.edNuevoDir.empty());
     EXPECT_TRUE(ventana.centros.empty());
+}
+
+// Moving the list after start-up changes the working folder and stages the new folder's tables in
+// place of the old ones. The centres loaded at start stay.
+TEST_F(Arranque, CambioDeCarpetaDeLaLista) {
+    CrearCentro(gc_, {46001});
+    const fs::path otra = unidad_ / "OTRA";
+    fs::create_directories(otra);
+    Escribir(otra / "grupos.dbf", "de la otra carpeta");
+    Estado estado;
+    VentanaFalsa ventana;
+    FormCreate(estado, ventana, {});
+    ASSERT_EQ(ventana.carpetasLista.size(), 1u);
+    ASSERT_EQ(ventana.edNuevoDir.size(), 2u);
+
+    // The second call names the folder already shown, so it does nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        FijarCarpetaLista(estado, ventana, "C:\\OTRA");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), otra));
+        EXPECT_TRUE(fs::equivalent(estado.carpetaGC, otra));
+        EXPECT_EQ(ventana.carpetasLista.size(), 2u);
+        EXPECT_EQ(ventana.edNuevoDir.size(), 3u);
+        EXPECT_EQ(ventana.edNuevoDir.back(), estado.carpetaGC);
+        EXPECT_EQ(Leer(Staging() / "grupos.dbf"), "de la otra carpeta");
+        EXPECT_FALSE(fs::exists(Staging() / "centro.dbf"));
+    }
+    EXPECT_EQ(ventana.centros, std::vector<std::string>{"46001"});
+    EXPECT_EQ(ventana.seleccion, std::vector<int>{0});
+    EXPECT_EQ(estado.CBCentro, "46001");
+
+    FijarCarpetaLista(estado, ventana, "C:\\GC");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), gc_));
+    EXPECT_TRUE(fs::exists(Staging() / "centro.dbf"));
+    EXPECT_FALSE(fs::exists(Staging() / "grupos.dbf"));
+}
+
+// A folder that cannot be entered leaves the list, the working folder and the staged tables alone.
+TEST_F(Arranque, CambioACarpetaQueNoExiste) {
+    CrearCentro(gc_, {46001});
+    Estado estado;
+    VentanaFalsa ventana;
+    FormCreate(estado, ventana, {});
+    EXPECT_EQ(MensajeDeError([&] { FijarCarpetaLista(estado, ventana, "C:\\NOHAY"); }),
+              "No se encuentra el archivo");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), gc_));
+    EXPECT_TRUE(fs::equivalent(estado.carpetaGC, gc_));
+    EXPECT_EQ(ventana.edNuevoDir.size(), 2u);
+    EXPECT_TRUE(fs::exists(Staging() / "centro.dbf"));
+}
+
+// The change handler stages the folder as it is now, even when the list has not moved.
+TEST_F(Arranque, PreparaDeNuevoLaMismaCarpeta) {
+    CrearCentro(gc_, {46001});
+    Estado estado;
+    VentanaFalsa ventana;
+    FormCreate(estado, ventana, {});
+    EXPECT_FALSE(fs::exists(Staging() / "grupos.dbf"));
+
+    Escribir(gc_ / "grupos.dbf", "nuevo");
+    ListaDirectoriosChange(estado, ventana);
+    EXPECT_EQ(Leer(Staging() / "grupos.dbf"), "nuevo");
+
+    fs::remove(gc_ / "grupos.dbf");
+    ListaDirectoriosChange(estado, ventana);
+    EXPECT_FALSE(fs::exists(Staging() / "grupos.dbf"));
+    EXPECT_TRUE(fs::exists(Staging() / "centro.dbf"));
+    // Twice from start-up, once from each call here.
+    EXPECT_EQ(ventana.edNuevoDir, std::vector<std::string>(4, estado.carpetaGC));
 }
 
 // An empty table loads without error. A missing table must throw, with any message. A table
@@ -306,8 +452,7 @@
 // FormClose writes Transformado=<EstadoTransformado> under [Transformadores] in Zentaro.ini, in
 // the executable's folder. It does this only in mode 2, and in mode 0 no file is made.
 TEST_F(Arranque, FormCloseEscribeElEstadoEnModoIncrustado) {
-    const fs::path bin = unidad_ / "bin";
-    fs::create_directories(bin);
+    const fs::path bin = CarpetaBin();
     const std::string exe = (bin / "brisolt").string();
     struct Caso {
         int modo, estado;
@@ -356,5 +501,55 @@
     }
 }
 
+// From start-up to close: a run replaces the status an earlier one left, beside the executable and
+// not in C:\GC, where start-up leaves the process. A stand-alone run leaves the file alone.
+TEST_F(Arranque, DelArranqueAlCierre) {
+    CrearCentro(gc_, {46001});
+    const fs::path bin = CarpetaBin();
+    const std::string exe = (bin / "brisolt").string();
+    const std::string hecho = "[Transformadores]\r\nTransformado=1\r\n";
+    Escribir(bin / "Zentaro.ini", hecho);
+
+    Estado incrustada;
+    VentanaFalsa ventana;
+    FormCreate(incrustada, ventana, {"exportar", "1A"});
+    FormClose(incrustada, exe);
+    EXPECT_EQ(Leer(bin / "Zentaro.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+    incrustada.EstadoTransformado = 1;
+    FormClose(incrustada, exe);
+    EXPECT_EQ(Leer(bin / "Zentaro.ini"), hecho);
+
+    Estado sola;
+    VentanaFalsa otraVentana;
+    FormCreate(sola, otraVentana, {});
+    FormClose(sola, exe);
+    EXPECT_EQ(Leer(bin / "Zentaro.ini"), hecho);
+    EXPECT_FALSE(fs::exists(gc_ / "Zentaro.ini"));
+}
+
+// Without an ini the path is Zentaro.ini beside the executable, and asking for it makes no file.
+// An existing file is found in any case.
+TEST_F(Arranque, RutaIniJuntoAlEjecutable) {
+    const fs::path bin = CarpetaBin();
+    const std::string exe = (bin / "brisolt").string();
+    const fs::path nueva = fs::u8path(RutaIni(exe));
+    EXPECT_EQ(nueva.filename().string(), "Zentaro.ini");
+    EXPECT_TRUE(fs::equivalent(nueva.parent_path(), bin));
+    EXPECT_FALSE(fs::exists(nueva));
+    for (const char* nombre : {"ZENTARO.INI", "zentaro.ini"}) {
+        SCOPED_TRACE(nombre);
+        Escribir(bin / nombre, "[Zentaro]\r\n");
+        EXPECT_TRUE(fs::equivalent(fs::u8path(RutaIni(exe)), bin / nombre));
+        fs::remove(bin / nombre);
+    }
+}
+
+TEST_F(Arranque, RutasDelProceso) {
+    EXPECT_TRUE(fs::equivalent(fs::u8path(CarpetaTrabajo()), inicio_));
+    fs::current_path(gc_);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(CarpetaTrabajo()), gc_));
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(RutaEjecutable())));
+}
+
 }  // namespace
 }  // namespace brisolt
